The profile keys for story progress, the account, popups, Easter, chapter 5 and the news are all declared in one long block at the top of the file, far from most of the accessors that use them. The project's convention is that a key is declared next to its accessors. Several keys have defaults or storage classes that only make sense alongside their setter, and a reader has to jump back and forth to see both. Please bring each key together with its group of accessors. Key strings, defaults, storage classes and accessor results must stay exactly as they are.

The namespace playerprofilechapters_detail currently opens with 37 key descriptors, one tuning constant and the news-id parser, all in one run ahead of the first accessor. The only visual structure is a blank line between the story, account, Easter, chapter-5 and news keys. The accessors follow in sections of their own, so a chapter-5 setter is separated from its key by the rest of the block and by all the story, account and Easter functions.

The convention is already written down in ProfileKeyHelpers.h: every profile key is declared once, next to its accessors. The descriptor was designed for that, because it holds the key text, the default and the storage class, and those three facts are what somebody changing an accessor needs to see. Here the first half of the rule holds and the second half does not.

The distance matters most where an accessor deliberately departs from its descriptor. kEvidenceStep has the default -1, so that the getter can tell an unwritten group from one at step 0. setCh5EvidenceStep, however, reads the previous step with a default of 0. The descriptor has a comment pointing at the setter, but they are far apart, and anyone who changes one default could easily miss the other.

The same happens with kCallCharacterStep. Its descriptor answers "disabled" for a character without a stored step, while setCh5CallCharacterStep reads a missing step as an empty text, so even a first write of "disabled" counts as a change. With the descriptor directly above the setter, the difference is obvious within one screen, and it no longer looks like an oversight to be tidied away.

My plan is to reopen the namespace ahead of each group of accessors and declare just that group's keys there. The groups follow the order the functions already have: story, account with the first popup counter, promotion codes, the merch popup, visits and statistics, Easter, evidence, characters, the sealing data, the investigation with the collection app, and the news. No accessor has to move, and every qualified name such as playerprofilechapters_detail::kUsername continues to resolve to the same entity.

I considered leaving the block in place and giving it headings. That would make it easier to scan, but it would not bring the -1 of kEvidenceStep any closer to the 0 in its setter, and it would leave two parallel outlines of the same file to maintain. I also considered declaring the keys inside the functions. Most keys serve both a setter and a getter, so that would mean declaring them twice, which breaks the half of the convention that currently holds.

Splitting the accessors into more source files is the other obvious route, since the profile is already spread over several files by family of keys. That would probably require a change to the build description, and it is a larger step than the problem needs. Regrouping inside this file achieves the goal on its own, and it does not prevent such a split later. If anything it makes one easier, because each group then carries its own declarations.

One language detail needs attention. The directive `using namespace profile_keys;` stands at the start of the namespace, and names like TextKey and Storage depend on it. A using-directive in a namespace also applies in later reopenings of the same namespace within the translation unit, so I keep it once at the top and say so in a comment. Repeating it in each of the eleven groups would be legal but noisy.

Declaration order is the other constraint, because a function can only use what is declared before it. Each group therefore goes ahead of its first accessor and not after its last. The constant kHintDelayAfterProgress, which is 4, is needed by two setters: the one for evidence steps and the one for call-character steps. I put it in the evidence group, which comes first, and let its comment name both users.

parseNewsIds moves with kNewsIds, directly above the functions for news already shown. Its body stays the same, including the comments about empty pieces and the signed cast. For the stored text "12,,x7,30" it returns 12 and 30 today, and it returns 12 and 30 afterwards. For "4294967295" it returns -1 in both arrangements, and the comment still explains how to recover the unsigned number.

The key texts need the same care, since a saved profile is looked up by them. setPopupTitleSeen with the name "shop" uses the pattern "%s_popup_title_seen", so it addresses "shop_popup_title_seen" before and after. A profile without "easter_egg_hunt_claimable_eggs" still reads as 5 eggs, and one without "merch_popup_id" still reads as "none". I copy every declaration verbatim, because a single changed character in a string would silently orphan a stored value.

Some comments refer to the old arrangement and must follow the move. The warning about renaming strings talks about "these declarations", which stops making sense once the declarations are spread out, so it stays at the top and refers to every key in the file. The remark on kRizevadUnlocked says kCharacterVisited is the other such key "among the keys declared here", which would be false within its own group, so it has to speak of the file instead.

The descriptors are constexpr, so where they stand has no effect on initialization. No public signature is touched either. Callers such as the splash, which reads getAverageLoadingTime, or the hint rules, which read getCh5EvidenceStep, compile and behave as they do now. The average loading time of a profile without a measurement remains -1.0f, which is the value that separates it from a real average of 0.

This calls for no new behaviour tests, because nothing observable is meant to change. The existing profile tests are the right check. If I wanted to pin down what is most at risk, I would assert the defaults on an empty storage: -1 for an unwritten evidence group, "disabled" for an unwritten call step, 5 claimable eggs and "none" for the merch popup. A misspelled key is best caught by comparing each moved string with its present spelling, since a test that writes and reads through the same key would not notice it.

@@ -10,27 +10,157 @@
 
 using namespace profile_keys;
 
-// Saved profiles are searched by the strings in these declarations. If a string or prefix is
-// renamed, a value stored under the old name is no longer found, and the reader gets the default
-// given as the second field.
+// This namespace is reopened ahead of each group of accessors to declare the keys of that group. The
+// using-directive above holds in those later blocks too, so they do not repeat it.
+//
+// Saved profiles are searched by the strings in the key declarations of this file. If a string or
+// prefix is renamed, a value stored under the old name is no longer found, and the reader gets the
+// default given as the second field.
+
+}  // namespace playerprofilechapters_detail
+
+// ---- story ------------------------------------------------------------------------------------------------
+
+namespace playerprofilechapters_detail {
+
 constexpr TextKey kStoryProgress{PlayerProfile::kStoryProgressPrefix, "", Storage::Active};
 constexpr BoolKey kEventStoryCompleted{PlayerProfile::kEventStoryCompletedPrefix, false, Storage::Active};
+
+}  // namespace playerprofilechapters_detail
+
+void PlayerProfile::setStoryProgress(const std::string& storyId, const std::string& step) {
+    // writeKey takes the value before the name that completes the key. Both are strings here, so
+    // swapping them would still compile and would file the story id under a key made from the
+    // step.
+    writeKey(playerprofilechapters_detail::kStoryProgress, step, storyId);
+}
+std::string PlayerProfile::getStoryProgress(const std::string& storyId) const {
+    return readKey(playerprofilechapters_detail::kStoryProgress, storyId);
+}
+void PlayerProfile::setEventStoryCompleted(const std::string& storyId, bool completed) {
+    writeKey(playerprofilechapters_detail::kEventStoryCompleted, completed, storyId);
+}
+bool PlayerProfile::isEventStoryCompleted(const std::string& storyId) const {
+    return readKey(playerprofilechapters_detail::kEventStoryCompleted, storyId);
+}
+
+// ---- account, social and popups ---------------------------------------------------------------------------
+
+namespace playerprofilechapters_detail {
 
 constexpr TextKey kUsername{"username", "", Storage::Persistent};  // default built from the tables
 constexpr UIntKey kLastUsernameChange{"last_username_change", 0, Storage::Persistent};
 constexpr BoolKey kSocialNotification{"social_notification", false, Storage::Persistent};
-// Storage::Chosen goes with a setter that takes a WriteMode and hands it to writeKey. Among the
-// keys declared here, kCharacterVisited is the other one of this kind.
+// Storage::Chosen goes with a setter that takes a WriteMode and hands it to writeKey. In this file,
+// kCharacterVisited is the other key of this kind.
 constexpr BoolKey kRizevadUnlocked{"rizevad_unlocked", false, Storage::Chosen};
 // The popup name takes the place of %s: "shop" gives "shop_popup_title_seen", so popups with
 // different names have separate counters.
 constexpr IntKey kPopupTitleSeen{"%s_popup_title_seen", 0, Storage::Active};
+
+}  // namespace playerprofilechapters_detail
+
+void PlayerProfile::setUsername(const std::string& name) { writeKey(playerprofilechapters_detail::kUsername, name); }
+
+// The default name joins a table line and the player's id at run time, so it cannot be a constant
+// in kUsername, and readKey is bypassed for that reason. The built name is not stored: it is put
+// together again on each call until a name is saved.
+std::string PlayerProfile::getUsername() const {
+    const std::string key = playerprofilechapters_detail::kUsername.text();
+    // hasKey decides, not the content, so a name saved as an empty text is returned empty and does
+    // not bring back the default. Without an active storage the default is used.
+    if (active_ && active_->hasKey(key)) return active_->getString(key, std::string());
+    return CSVManager::getInstance()->getMiscLine("title_ovenist") + getBrindlexId();
+}
+
+void PlayerProfile::setLastUsernameChange(uint32_t seconds) {
+    writeKey(playerprofilechapters_detail::kLastUsernameChange, seconds);
+}
+uint32_t PlayerProfile::getLastUsernameChange() const {
+    return readKey(playerprofilechapters_detail::kLastUsernameChange);
+}
+
+void PlayerProfile::setSocialNotification(bool waiting) {
+    writeKey(playerprofilechapters_detail::kSocialNotification, waiting);
+    // The copy comes after the write so that it is made with the new flag already set.
+    saveCopyAs("profile.dat.bak");
+}
+
+void PlayerProfile::setRizevadUnlocked(bool unlocked, WriteMode writeMode) {
+    // The braces fill the name argument, which this key does not need, so that writeMode can
+    // follow it.
+    writeKey(playerprofilechapters_detail::kRizevadUnlocked, unlocked, {}, writeMode);
+}
+bool PlayerProfile::isRizevadUnlocked() const { return readKey(playerprofilechapters_detail::kRizevadUnlocked); }
+
+void PlayerProfile::setPopupTitleSeen(const std::string& popupName, int32_t times) {
+    writeKey(playerprofilechapters_detail::kPopupTitleSeen, times, popupName);
+}
+int32_t PlayerProfile::getPopupTitleSeen(const std::string& popupName) const {
+    return readKey(playerprofilechapters_detail::kPopupTitleSeen, popupName);
+}
+
+namespace playerprofilechapters_detail {
+
 constexpr TextKey kUsedPromoCodes{"used_promocodes", "", Storage::Persistent};
+
+}  // namespace playerprofilechapters_detail
+
+// Redeemed codes, each followed by ";".
+void PlayerProfile::addUsedPromoCode(const std::string& code) {
+    namespace d = playerprofilechapters_detail;
+    // Reads the whole list, appends and writes it back: "A1;" plus "B2" becomes "A1;B2;".
+    // Duplicates are not checked, and a repeated code does no more than lengthen the list. The
+    // code must not contain ";", because "X;Y" would be read back as the two codes X and Y.
+    writeKey(d::kUsedPromoCodes, readKey(d::kUsedPromoCodes) + code + ";");
+}
+
+bool PlayerProfile::isPromoCodeUsed(const std::string& code) const {
+    // The text ends with ";", so an empty piece follows the last code: an empty code is never a used one.
+    if (code.empty()) return false;
+    // The list is compared piece by piece, not searched as one text, so a part of a longer code
+    // does not match: with "ABC;D;" stored, "ABC" and "D" are used, but "AB" is not. Upper and
+    // lower case count as different.
+    const std::string codes = readKey(playerprofilechapters_detail::kUsedPromoCodes);
+    size_t start = 0;
+    while (start < codes.size()) {
+        size_t stop = codes.find(';', start);
+        // A last code without its ";" is still compared, up to the end of the text.
+        if (stop == std::string::npos) stop = codes.size();
+        if (codes.compare(start, stop - start, code) == 0) return true;
+        start = stop + 1;
+    }
+    return false;
+}
+
+namespace playerprofilechapters_detail {
+
 // The default is the word "none" and not an empty text, so code that asks whether a popup was ever
 // set has to compare with "none".
 constexpr TextKey kMerchPopupId{"merch_popup_id", "none", Storage::Active};
 constexpr UIntKey kMerchPopupLastSeen{"merch_popup_last_seen", 0, Storage::Active};
 constexpr IntKey kMerchPopupTimesSeen{"merch_popup_times_seen", 0, Storage::Active};
+
+}  // namespace playerprofilechapters_detail
+
+void PlayerProfile::setMerchPopupId(const std::string& popupId) {
+    writeKey(playerprofilechapters_detail::kMerchPopupId, popupId);
+}
+std::string PlayerProfile::getMerchPopupId() const { return readKey(playerprofilechapters_detail::kMerchPopupId); }
+void PlayerProfile::setMerchPopupLastSeen(uint32_t seconds) {
+    writeKey(playerprofilechapters_detail::kMerchPopupLastSeen, seconds);
+}
+void PlayerProfile::setMerchPopupTimesSeen(int32_t times) {
+    // The argument is the new total, not an amount to add; a caller that counts a showing reads
+    // the old value first.
+    writeKey(playerprofilechapters_detail::kMerchPopupTimesSeen, times);
+}
+int32_t PlayerProfile::getMerchPopupTimesSeen() const {
+    return readKey(playerprofilechapters_detail::kMerchPopupTimesSeen);
+}
+
+namespace playerprofilechapters_detail {
+
 constexpr IntKey kIrisLastVisit{"iris_last_visit", 0, Storage::Active};
 // A real duration cannot be negative, so -1 keeps a profile without a measurement apart from one
 // whose average is 0.
@@ -38,6 +168,26 @@
 constexpr IntKey kZenModeHighestScore{"zen_mode_highest_score", 0, Storage::Active};     // written by zen mode
 constexpr BoolKey kRefuseTutorialDone{"refuse_tutorial_done", false, Storage::Active};   // written by the tutorial
 
+}  // namespace playerprofilechapters_detail
+
+void PlayerProfile::setIrisLastVisit(int32_t day) { writeKey(playerprofilechapters_detail::kIrisLastVisit, day); }
+float PlayerProfile::getAverageLoadingTime() const {
+    return readKey(playerprofilechapters_detail::kAverageLoadingTime);
+}
+int32_t PlayerProfile::getZenModeHighestScore() const {
+    return readKey(playerprofilechapters_detail::kZenModeHighestScore);
+}
+void PlayerProfile::setZenModeHighestScore(int32_t score) {
+    // Stores the score without comparing it with the old one, so the caller has to check first:
+    // writing 50 over 80 leaves 50.
+    writeKey(playerprofilechapters_detail::kZenModeHighestScore, score);
+}
+bool PlayerProfile::isRefuseTutorialDone() const { return readKey(playerprofilechapters_detail::kRefuseTutorialDone); }
+
+// ---- Easter -----------------------------------------------------------------------------------------------
+
+namespace playerprofilechapters_detail {
+
 constexpr BoolKey kEggHuntAvailable{"EASTER23_EGG_HUNT_AVAILABLE", false, Storage::Active};
 // A profile without this key reads as five eggs, so the count starts full without a first write. A
 // stored 0 is a real zero.
@@ -45,10 +195,68 @@
 constexpr BoolKey kEasterAllItemsClaimed{"easter_all_items_claimed", false, Storage::Active};
 constexpr BoolKey kEasterOatsRequest{"easter_oats_sent_rizevad_request", false, Storage::Active};
 
+}  // namespace playerprofilechapters_detail
+
+void PlayerProfile::setEaster23EggHuntAvailable(bool available) {
+    writeKey(playerprofilechapters_detail::kEggHuntAvailable, available);
+}
+bool PlayerProfile::isEaster23EggHuntAvailable() const {
+    return readKey(playerprofilechapters_detail::kEggHuntAvailable);
+}
+void PlayerProfile::setEasterEggHuntClaimableEggs(int32_t eggs) {
+    writeKey(playerprofilechapters_detail::kEggHuntClaimableEggs, eggs);
+}
+int32_t PlayerProfile::getEasterEggHuntClaimableEggs() const {
+    return readKey(playerprofilechapters_detail::kEggHuntClaimableEggs);
+}
+void PlayerProfile::setEasterAllItemsClaimed(bool claimed) {
+    writeKey(playerprofilechapters_detail::kEasterAllItemsClaimed, claimed);
+}
+void PlayerProfile::setEasterOatsSentRizevadRequest(bool sent) {
+    writeKey(playerprofilechapters_detail::kEasterOatsRequest, sent);
+}
+bool PlayerProfile::hasEasterOatsSentRizevadRequest() const {
+    return readKey(playerprofilechapters_detail::kEasterOatsRequest);
+}
+
+// ---- chapter 5 --------------------------------------------------------------------------------------------
+
+namespace playerprofilechapters_detail {
+
 // The default -1 lets the getter tell a group that was never written from one at step 0.
 // setCh5EvidenceStep does not use this default in its comparison.
 constexpr IntKey kEvidenceStep{"ch5_evidence_step_", -1, Storage::Active};
 constexpr BoolKey kEvidenceHighlight{"ch5_evidence_highlight_", false, Storage::Active};
+
+// N's hint comes back this many days after the investigation moved on. setCh5EvidenceStep and
+// setCh5CallCharacterStep both restart the delay with it.
+constexpr int32_t kHintDelayAfterProgress = 4;
+
+}  // namespace playerprofilechapters_detail
+
+void PlayerProfile::setCh5EvidenceStep(int32_t step, const std::string& groupId) {
+    namespace d = playerprofilechapters_detail;
+    // Compared with 0 for an untouched group, so a first step of 0 does not count as progress.
+    const int32_t previous = active_ ? active_->getLong(d::kEvidenceStep.text(groupId), 0) : 0;
+    // A changed step restarts the hint delay, but just while the delay is not negative; a negative
+    // delay is left as it is. Going from step 2 to 3 with a delay of 1 sets it to 4, while writing
+    // step 2 again leaves the 1. The old step has to be read before the write below, or no change
+    // would ever be seen.
+    if (getChapter5NHintDelay() >= 0 && previous != step) setChapter5NHintDelay(d::kHintDelayAfterProgress);
+    writeKey(d::kEvidenceStep, step, groupId);
+}
+int32_t PlayerProfile::getCh5EvidenceStep(const std::string& groupId) const {
+    return readKey(playerprofilechapters_detail::kEvidenceStep, groupId);
+}
+void PlayerProfile::setCh5EvidenceHighlight(const std::string& groupId, bool highlight) {
+    writeKey(playerprofilechapters_detail::kEvidenceHighlight, highlight, groupId);
+}
+bool PlayerProfile::isCh5EvidenceHighlight(const std::string& groupId) const {
+    return readKey(playerprofilechapters_detail::kEvidenceHighlight, groupId);
+}
+
+namespace playerprofilechapters_detail {
+
 // A character without a stored step reads as "disabled" through the getter, while
 // setCh5CallCharacterStep treats the missing step as an empty text when it looks for a change.
 constexpr TextKey kCallCharacterStep{"ch5_call_character_step_", "disabled", Storage::Active};
@@ -56,21 +264,138 @@
 constexpr IntKey kCharacterVisited{"ch5_character_visited", 0, Storage::Chosen};
 constexpr BoolKey kCharacterDesc{"ch5_character_desc_", false, Storage::Active};
 constexpr IntKey kFlashFacts{"ch5_flash_facts_", 0, Storage::Active};
+
+}  // namespace playerprofilechapters_detail
+
+void PlayerProfile::setCh5CallCharacterStep(const std::string& characterId, const std::string& step) {
+    namespace d = playerprofilechapters_detail;
+    // A missing step is read as an empty text here, not as "disabled". The first write for a
+    // character, even of "disabled", therefore counts as a change and can restart the hint delay.
+    const std::string previous = active_ ? active_->getString(d::kCallCharacterStep.text(characterId), "") : "";
+    if (getChapter5NHintDelay() >= 0 && previous != step) setChapter5NHintDelay(d::kHintDelayAfterProgress);
+    // As with the story progress, value and name are both strings, so their order is not checked
+    // by the compiler.
+    writeKey(d::kCallCharacterStep, step, characterId);
+}
+std::string PlayerProfile::getCh5CallCharacterStep(const std::string& characterId) const {
+    return readKey(playerprofilechapters_detail::kCallCharacterStep, characterId);
+}
+
+void PlayerProfile::setCh5CharacterAppointment(const std::string& characterId) {
+    // One key serves all characters, so a new appointment replaces the one before it.
+    writeKey(playerprofilechapters_detail::kCharacterAppointment, characterId);
+}
+std::string PlayerProfile::getCh5CharacterAppointment() const {
+    return readKey(playerprofilechapters_detail::kCharacterAppointment);
+}
+
+// Written signed to the saved storage too: a negative state written there as unsigned would read back as
+// a huge number.
+void PlayerProfile::setCh5CharacterVisited(int32_t state, WriteMode writeMode) {
+    writeKey(playerprofilechapters_detail::kCharacterVisited, state, {}, writeMode);
+}
+int32_t PlayerProfile::getCh5CharacterVisited() const {
+    return readKey(playerprofilechapters_detail::kCharacterVisited);
+}
+
+void PlayerProfile::setCh5CharacterDescUnlocked(const std::string& descriptionId, bool unlocked) {
+    writeKey(playerprofilechapters_detail::kCharacterDesc, unlocked, descriptionId);
+}
+bool PlayerProfile::isCh5CharacterDescUnlocked(const std::string& descriptionId) const {
+    return readKey(playerprofilechapters_detail::kCharacterDesc, descriptionId);
+}
+void PlayerProfile::setCh5FlashFacts(const std::string& characterId, int32_t facts) {
+    writeKey(playerprofilechapters_detail::kFlashFacts, facts, characterId);
+}
+int32_t PlayerProfile::getCh5FlashFacts(const std::string& characterId) const {
+    return readKey(playerprofilechapters_detail::kFlashFacts, characterId);
+}
+
+namespace playerprofilechapters_detail {
+
 constexpr TextKey kSealingZuzuz{"ch5_sealing_zuzuz", "", Storage::Active};
 constexpr FloatKey kSealingZuzuzScore{"ch5_sealing_zuzuz_score", 0.0f, Storage::Active};
+
+}  // namespace playerprofilechapters_detail
+
+void PlayerProfile::setCh5SealingZuzuz(const DataBuffer& pizza) {
+    // The length is passed along, so a zero byte inside the data does not cut the text short. A
+    // buffer with a null data pointer is stored as an empty text, whatever its length says, and
+    // getCh5SealingZuzuz then reports nothing saved.
+    writeKey(playerprofilechapters_detail::kSealingZuzuz,
+             std::string(reinterpret_cast<const char*>(pizza.data), pizza.data ? pizza.length : 0));
+}
+// The caller owns the returned buffer and has to test it for null, which stands both for a pizza
+// that was never saved and for one saved without bytes.
+std::unique_ptr<DataBuffer> PlayerProfile::getCh5SealingZuzuz() const {
+    const std::string bytes = readKey(playerprofilechapters_detail::kSealingZuzuz);
+    if (bytes.empty()) return nullptr;
+    return std::make_unique<DataBuffer>(bytes.data(), unsigned(bytes.size()));
+}
+void PlayerProfile::setCh5SealingZuzuzScore(float score) {
+    writeKey(playerprofilechapters_detail::kSealingZuzuzScore, score);
+}
+
+namespace playerprofilechapters_detail {
+
 constexpr IntKey kFigStartDay{"ch5_fig_start_day", 0, Storage::Active};
 constexpr TextKey kInvestigatedDays{"ch5_investigated_days", "", Storage::Active};
 constexpr TextKey kInvestigationLog{"ch5_investigation_log_", "", Storage::Active};
 constexpr UIntKey kAutobuddyBundleTime{"ch5_autobuddy_bundle_time", 0, Storage::Active};
 constexpr BoolKey kFreeHintAvailable{"ch5_evidence_free_hint_available", false, Storage::Active};
 constexpr BoolKey kHintsUnlocked{"ch5_evidence_hints_unlocked", false, Storage::Active};
+// The accessors of the collection app close the chapter-5 section.
 constexpr BoolKey kCollectionAppUnlocked{"collection_app_unlocked", false, Storage::Active};
 constexpr TextKey kCollectionAppNotifBuffer{"collection_app_notif_buffer", "", Storage::Active};
 
+}  // namespace playerprofilechapters_detail
+
+void PlayerProfile::setCh5FigStartDay(int32_t day) { writeKey(playerprofilechapters_detail::kFigStartDay, day); }
+int32_t PlayerProfile::getCh5FigStartDay() const { return readKey(playerprofilechapters_detail::kFigStartDay); }
+void PlayerProfile::setCh5InvestigatedDays(const std::string& days) {
+    // Replaces the whole text; a caller that adds a day has to read the old text and pass both.
+    writeKey(playerprofilechapters_detail::kInvestigatedDays, days);
+}
+std::string PlayerProfile::getCh5InvestigatedDays() const {
+    return readKey(playerprofilechapters_detail::kInvestigatedDays);
+}
+void PlayerProfile::setCh5InvestigationLog(int32_t day, const std::string& log) {
+    // The day number completes the key, so each day has its own log, and a second write for the
+    // same day replaces the first.
+    writeKey(playerprofilechapters_detail::kInvestigationLog, log, day);
+}
+std::string PlayerProfile::getCh5InvestigationLog(int32_t day) const {
+    return readKey(playerprofilechapters_detail::kInvestigationLog, day);
+}
+void PlayerProfile::setCh5AutobuddyBundleTime(uint32_t seconds) {
+    writeKey(playerprofilechapters_detail::kAutobuddyBundleTime, seconds);
+}
+uint32_t PlayerProfile::getCh5AutobuddyBundleTime() const {
+    return readKey(playerprofilechapters_detail::kAutobuddyBundleTime);
+}
+void PlayerProfile::setCh5EvidenceFreeHintAvailable(bool available) {
+    writeKey(playerprofilechapters_detail::kFreeHintAvailable, available);
+}
+void PlayerProfile::setCh5EvidenceHintsUnlocked(bool unlocked) {
+    writeKey(playerprofilechapters_detail::kHintsUnlocked, unlocked);
+}
+void PlayerProfile::setCollectionAppUnlocked(bool unlocked) {
+    writeKey(playerprofilechapters_detail::kCollectionAppUnlocked, unlocked);
+}
+void PlayerProfile::setCollectionAppNotifBuffer(const std::string& entries) {
+    // The text is stored as it comes and replaces the former entries; its format is a matter for
+    // the callers.
+    writeKey(playerprofilechapters_detail::kCollectionAppNotifBuffer, entries);
+}
+std::string PlayerProfile::getCollectionAppNotifBuffer() const {
+    return readKey(playerprofilechapters_detail::kCollectionAppNotifBuffer);
+}
+
+// ---- news already shown -----------------------------------------------------------------------------------
+
+namespace playerprofilechapters_detail {
+
 constexpr TextKey kNewsIds{"zuzuz_news_ids", "", Storage::Active};
-
-// N's hint comes back this many days after the investigation moved on.
-constexpr int32_t kHintDelayAfterProgress = 4;
 
 // The news ids of the stored text; a piece that is not an unsigned number is left out.
 std::vector<int32_t> parseNewsIds(const std::string& text) {
@@ -102,274 +427,6 @@
 
 }  // namespace playerprofilechapters_detail
 
-// ---- story ------------------------------------------------------------------------------------------------
-
-void PlayerProfile::setStoryProgress(const std::string& storyId, const std::string& step) {
-    // writeKey takes the value before the name that completes the key. Both are strings here, so
-    // swapping them would still compile and would file the story id under a key made from the
-    // step.
-    writeKey(playerprofilechapters_detail::kStoryProgress, step, storyId);
-}
-std::string PlayerProfile::getStoryProgress(const std::string& storyId) const {
-    return readKey(playerprofilechapters_detail::kStoryProgress, storyId);
-}
-void PlayerProfile::setEventStoryCompleted(const std::string& storyId, bool completed) {
-    writeKey(playerprofilechapters_detail::kEventStoryCompleted, completed, storyId);
-}
-bool PlayerProfile::isEventStoryCompleted(const std::string& storyId) const {
-    return readKey(playerprofilechapters_detail::kEventStoryCompleted, storyId);
-}
-
-// ---- account, social and popups ---------------------------------------------------------------------------
-
-void PlayerProfile::setUsername(const std::string& name) { writeKey(playerprofilechapters_detail::kUsername, name); }
-
-// The default name joins a table line and the player's id at run time, so it cannot be a constant
-// in kUsername, and readKey is bypassed for that reason. The built name is not stored: it is put
-// together again on each call until a name is saved.
-std::string PlayerProfile::getUsername() const {
-    const std::string key = playerprofilechapters_detail::kUsername.text();
-    // hasKey decides, not the content, so a name saved as an empty text is returned empty and does
-    // not bring back the default. Without an active storage the default is used.
-    if (active_ && active_->hasKey(key)) return active_->getString(key, std::string());
-    return CSVManager::getInstance()->getMiscLine("title_ovenist") + getBrindlexId();
-}
-
-void PlayerProfile::setLastUsernameChange(uint32_t seconds) {
-    writeKey(playerprofilechapters_detail::kLastUsernameChange, seconds);
-}
-uint32_t PlayerProfile::getLastUsernameChange() const {
-    return readKey(playerprofilechapters_detail::kLastUsernameChange);
-}
-
-void PlayerProfile::setSocialNotification(bool waiting) {
-    writeKey(playerprofilechapters_detail::kSocialNotification, waiting);
-    // The copy comes after the write so that it is made with the new flag already set.
-    saveCopyAs("profile.dat.bak");
-}
-
-void PlayerProfile::setRizevadUnlocked(bool unlocked, WriteMode writeMode) {
-    // The braces fill the name argument, which this key does not need, so that writeMode can
-    // follow it.
-    writeKey(playerprofilechapters_detail::kRizevadUnlocked, unlocked, {}, writeMode);
-}
-bool PlayerProfile::isRizevadUnlocked() const { return readKey(playerprofilechapters_detail::kRizevadUnlocked); }
-
-void PlayerProfile::setPopupTitleSeen(const std::string& popupName, int32_t times) {
-    writeKey(playerprofilechapters_detail::kPopupTitleSeen, times, popupName);
-}
-int32_t PlayerProfile::getPopupTitleSeen(const std::string& popupName) const {
-    return readKey(playerprofilechapters_detail::kPopupTitleSeen, popupName);
-}
-
-// Redeemed codes, each followed by ";".
-void PlayerProfile::addUsedPromoCode(const std::string& code) {
-    namespace d = playerprofilechapters_detail;
-    // Reads the whole list, appends and writes it back: "A1;" plus "B2" becomes "A1;B2;".
-    // Duplicates are not checked, and a repeated code does no more than lengthen the list. The
-    // code must not contain ";", because "X;Y" would be read back as the two codes X and Y.
-    writeKey(d::kUsedPromoCodes, readKey(d::kUsedPromoCodes) + code + ";");
-}
-
-bool PlayerProfile::isPromoCodeUsed(const std::string& code) const {
-    // The text ends with ";", so an empty piece follows the last code: an empty code is never a used one.
-    if (code.empty()) return false;
-    // The list is compared piece by piece, not searched as one text, so a part of a longer code
-    // does not match: with "ABC;D;" stored, "ABC" and "D" are used, but "AB" is not. Upper and
-    // lower case count as different.
-    const std::string codes = readKey(playerprofilechapters_detail::kUsedPromoCodes);
-    size_t start = 0;
-    while (start < codes.size()) {
-        size_t stop = codes.find(';', start);
-        // A last code without its ";" is still compared, up to the end of the text.
-        if (stop == std::string::npos) stop = codes.size();
-        if (codes.compare(start, stop - start, code) == 0) return true;
-        start = stop + 1;
-    }
-    return false;
-}
-
-void PlayerProfile::setMerchPopupId(const std::string& popupId) {
-    writeKey(playerprofilechapters_detail::kMerchPopupId, popupId);
-}
-std::string PlayerProfile::getMerchPopupId() const { return readKey(playerprofilechapters_detail::kMerchPopupId); }
-void PlayerProfile::setMerchPopupLastSeen(uint32_t seconds) {
-    writeKey(playerprofilechapters_detail::kMerchPopupLastSeen, seconds);
-}
-void PlayerProfile::setMerchPopupTimesSeen(int32_t times) {
-    // The argument is the new total, not an amount to add; a caller that counts a showing reads
-    // the old value first.
-    writeKey(playerprofilechapters_detail::kMerchPopupTimesSeen, times);
-}
-int32_t PlayerProfile::getMerchPopupTimesSeen() const {
-    return readKey(playerprofilechapters_detail::kMerchPopupTimesSeen);
-}
-void PlayerProfile::setIrisLastVisit(int32_t day) { writeKey(playerprofilechapters_detail::kIrisLastVisit, day); }
-float PlayerProfile::getAverageLoadingTime() const {
-    return readKey(playerprofilechapters_detail::kAverageLoadingTime);
-}
-int32_t PlayerProfile::getZenModeHighestScore() const {
-    return readKey(playerprofilechapters_detail::kZenModeHighestScore);
-}
-void PlayerProfile::setZenModeHighestScore(int32_t score) {
-    // Stores the score without comparing it with the old one, so the caller has to check first:
-    // writing 50 over 80 leaves 50.
-    writeKey(playerprofilechapters_detail::kZenModeHighestScore, score);
-}
-bool PlayerProfile::isRefuseTutorialDone() const { return readKey(playerprofilechapters_detail::kRefuseTutorialDone); }
-
-// ---- Easter -----------------------------------------------------------------------------------------------
-
-void PlayerProfile::setEaster23EggHuntAvailable(bool available) {
-    writeKey(playerprofilechapters_detail::kEggHuntAvailable, available);
-}
-bool PlayerProfile::isEaster23EggHuntAvailable() const {
-    return readKey(playerprofilechapters_detail::kEggHuntAvailable);
-}
-void PlayerProfile::setEasterEggHuntClaimableEggs(int32_t eggs) {
-    writeKey(playerprofilechapters_detail::kEggHuntClaimableEggs, eggs);
-}
-int32_t PlayerProfile::getEasterEggHuntClaimableEggs() const {
-    return readKey(playerprofilechapters_detail::kEggHuntClaimableEggs);
-}
-void PlayerProfile::setEasterAllItemsClaimed(bool claimed) {
-    writeKey(playerprofilechapters_detail::kEasterAllItemsClaimed, claimed);
-}
-void PlayerProfile::setEasterOatsSentRizevadRequest(bool sent) {
-    writeKey(playerprofilechapters_detail::kEasterOatsRequest, sent);
-}
-bool PlayerProfile::hasEasterOatsSentRizevadRequest() const {
-    return readKey(playerprofilechapters_detail::kEasterOatsRequest);
-}
-
-// ---- chapter 5 --------------------------------------------------------------------------------------------
-
-void PlayerProfile::setCh5EvidenceStep(int32_t step, const std::string& groupId) {
-    namespace d = playerprofilechapters_detail;
-    // Compared with 0 for an untouched group, so a first step of 0 does not count as progress.
-    const int32_t previous = active_ ? active_->getLong(d::kEvidenceStep.text(groupId), 0) : 0;
-    // A changed step restarts the hint delay, but just while the delay is not negative; a negative
-    // delay is left as it is. Going from step 2 to 3 with a delay of 1 sets it to 4, while writing
-    // step 2 again leaves the 1. The old step has to be read before the write below, or no change
-    // would ever be seen.
-    if (getChapter5NHintDelay() >= 0 && previous != step) setChapter5NHintDelay(d::kHintDelayAfterProgress);
-    writeKey(d::kEvidenceStep, step, groupId);
-}
-int32_t PlayerProfile::getCh5EvidenceStep(const std::string& groupId) const {
-    return readKey(playerprofilechapters_detail::kEvidenceStep, groupId);
-}
-void PlayerProfile::setCh5EvidenceHighlight(const std::string& groupId, bool highlight) {
-    writeKey(playerprofilechapters_detail::kEvidenceHighlight, highlight, groupId);
-}
-bool PlayerProfile::isCh5EvidenceHighlight(const std::string& groupId) const {
-    return readKey(playerprofilechapters_detail::kEvidenceHighlight, groupId);
-}
-
-void PlayerProfile::setCh5CallCharacterStep(const std::string& characterId, const std::string& step) {
-    namespace d = playerprofilechapters_detail;
-    // A missing step is read as an empty text here, not as "disabled". The first write for a
-    // character, even of "disabled", therefore counts as a change and can restart the hint delay.
-    const std::string previous = active_ ? active_->getString(d::kCallCharacterStep.text(characterId), "") : "";
-    if (getChapter5NHintDelay() >= 0 && previous != step) setChapter5NHintDelay(d::kHintDelayAfterProgress);
-    // As with the story progress, value and name are both strings, so their order is not checked
-    // by the compiler.
-    writeKey(d::kCallCharacterStep, step, characterId);
-}
-std::string PlayerProfile::getCh5CallCharacterStep(const std::string& characterId) const {
-    return readKey(playerprofilechapters_detail::kCallCharacterStep, characterId);
-}
-
-void PlayerProfile::setCh5CharacterAppointment(const std::string& characterId) {
-    // One key serves all characters, so a new appointment replaces the one before it.
-    writeKey(playerprofilechapters_detail::kCharacterAppointment, characterId);
-}
-std::string PlayerProfile::getCh5CharacterAppointment() const {
-    return readKey(playerprofilechapters_detail::kCharacterAppointment);
-}
-
-// Written signed to the saved storage too: a negative state written there as unsigned would read back as
-// a huge number.
-void PlayerProfile::setCh5CharacterVisited(int32_t state, WriteMode writeMode) {
-    writeKey(playerprofilechapters_detail::kCharacterVisited, state, {}, writeMode);
-}
-int32_t PlayerProfile::getCh5CharacterVisited() const {
-    return readKey(playerprofilechapters_detail::kCharacterVisited);
-}
-
-void PlayerProfile::setCh5CharacterDescUnlocked(const std::string& descriptionId, bool unlocked) {
-    writeKey(playerprofilechapters_detail::kCharacterDesc, unlocked, descriptionId);
-}
-bool PlayerProfile::isCh5CharacterDescUnlocked(const std::string& descriptionId) const {
-    return readKey(playerprofilechapters_detail::kCharacterDesc, descriptionId);
-}
-void PlayerProfile::setCh5FlashFacts(const std::string& characterId, int32_t facts) {
-    writeKey(playerprofilechapters_detail::kFlashFacts, facts, characterId);
-}
-int32_t PlayerProfile::getCh5FlashFacts(const std::string& characterId) const {
-    return readKey(playerprofilechapters_detail::kFlashFacts, characterId);
-}
-
-void PlayerProfile::setCh5SealingZuzuz(const DataBuffer& pizza) {
-    // The length is passed along, so a zero byte inside the data does not cut the text short. A
-    // buffer with a null data pointer is stored as an empty text, whatever its length says, and
-    // getCh5SealingZuzuz then reports nothing saved.
-    writeKey(playerprofilechapters_detail::kSealingZuzuz,
-             std::string(reinterpret_cast<const char*>(pizza.data), pizza.data ? pizza.length : 0));
-}
-// The caller owns the returned buffer and has to test it for null, which stands both for a pizza
-// that was never saved and for one saved without bytes.
-std::unique_ptr<DataBuffer> PlayerProfile::getCh5SealingZuzuz() const {
-    const std::string bytes = readKey(playerprofilechapters_detail::kSealingZuzuz);
-    if (bytes.empty()) return nullptr;
-    return std::make_unique<DataBuffer>(bytes.data(), unsigned(bytes.size()));
-}
-void PlayerProfile::setCh5SealingZuzuzScore(float score) {
-    writeKey(playerprofilechapters_detail::kSealingZuzuzScore, score);
-}
-
-void PlayerProfile::setCh5FigStartDay(int32_t day) { writeKey(playerprofilechapters_detail::kFigStartDay, day); }
-int32_t PlayerProfile::getCh5FigStartDay() const { return readKey(playerprofilechapters_detail::kFigStartDay); }
-void PlayerProfile::setCh5InvestigatedDays(const std::string& days) {
-    // Replaces the whole text; a caller that adds a day has to read the old text and pass both.
-    writeKey(playerprofilechapters_detail::kInvestigatedDays, days);
-}
-std::string PlayerProfile::getCh5InvestigatedDays() const {
-    return readKey(playerprofilechapters_detail::kInvestigatedDays);
-}
-void PlayerProfile::setCh5InvestigationLog(int32_t day, const std::string& log) {
-    // The day number completes the key, so each day has its own log, and a second write for the
-    // same day replaces the first.
-    writeKey(playerprofilechapters_detail::kInvestigationLog, log, day);
-}
-std::string PlayerProfile::getCh5InvestigationLog(int32_t day) const {
-    return readKey(playerprofilechapters_detail::kInvestigationLog, day);
-}
-void PlayerProfile::setCh5AutobuddyBundleTime(uint32_t seconds) {
-    writeKey(playerprofilechapters_detail::kAutobuddyBundleTime, seconds);
-}
-uint32_t PlayerProfile::getCh5AutobuddyBundleTime() const {
-    return readKey(playerprofilechapters_detail::kAutobuddyBundleTime);
-}
-void PlayerProfile::setCh5EvidenceFreeHintAvailable(bool available) {
-    writeKey(playerprofilechapters_detail::kFreeHintAvailable, available);
-}
-void PlayerProfile::setCh5EvidenceHintsUnlocked(bool unlocked) {
-    writeKey(playerprofilechapters_detail::kHintsUnlocked, unlocked);
-}
-void PlayerProfile::setCollectionAppUnlocked(bool unlocked) {
-    writeKey(playerprofilechapters_detail::kCollectionAppUnlocked, unlocked);
-}
-void PlayerProfile::setCollectionAppNotifBuffer(const std::string& entries) {
-    // The text is stored as it comes and replaces the former entries; its format is a matter for
-    // the callers.
-    writeKey(playerprofilechapters_detail::kCollectionAppNotifBuffer, entries);
-}
-std::string PlayerProfile::getCollectionAppNotifBuffer() const {
-    return readKey(playerprofilechapters_detail::kCollectionAppNotifBuffer);
-}
-
-// ---- news already shown -----------------------------------------------------------------------------------
-
 void PlayerProfile::clearZuzuzNewsIds() { writeKey(playerprofilechapters_detail::kNewsIds, std::string()); }
 
 // Keeps the list free of repeats: with "3,8" stored, adding 8 changes nothing and adding 9 gives
